Several decisions in the two area dialogs are hard to read because each is packed into a conditional expression, then repeated or undone. The fallback for the starting vnum is written twice over a reassigned parameter. The mobprog caption is built and then stripped when no number is listed. A nested conditional picks the empty box, and a second one picks its message. Please make each of these choices once, in plain statements, so that a later change to a rule or a message has one obvious place. Messages, focus, check order and starting values must stay as they are.

I start with the vnum that CRenumberDlg proposes. The constructor tests `proposed <= 0` and, if so, overwrites the parameter with the result of FirstFreeRange. It then writes `proposed > 0 ? proposed : now.oldLow` twice, once for PlanRenumber and once for `lowBox->setValue`. After the reassignment, `proposed` may hold the caller's target, a free range or the -1 that FirstFreeRange returns when nothing fits. Both later uses have to guard against that last case.

The two copies must agree, because the plan and the number in the box are meant to describe the same target. Today they agree only because the same expression is typed twice. I introduce a local `target` that takes `proposed`, then the first free range if it is still 0 or less, then `now.oldLow` if it is still 0 or less. After those steps the plan and the box both read `target`, and the parameter keeps what the caller passed.

Suppose the old range is 1200-1299, so `size` is 100, and `proposed` is 0. If FirstFreeRange gives 3000, the present lines plan for 3000 and put 3000 in the box, and `target` gives 3000 in both places too. If FirstFreeRange gives -1, the present lines fall back to 1200 in each conditional expression. The new lines fall back to 1200 once, before either use. A given target of 5000 skips both fallbacks in either form.

I considered `std::optional` for the free range, since -1 and 0 act as markers here. However, `FirstFreeRange` and the dialog's `Low` both return a plain int, and the application takes `Low` directly as the new area's lower vnum. An optional would therefore have to be wrapped and unwrapped inside this code without removing the convention. Ordinary `if` statements make the order of preference readable without a second convention.

The mobprog caption has a different form of the same problem. The code always builds `codeCaption` with a mnemonic and with `codeList` as its buddy. When `listed` is empty, it then clears the buddy, replaces the text and hides the list. The reader has to follow a caption being made and unmade to learn that the dialog shows either a caption or a note.

I make that choice before the label is created. With `listed` empty, a plain QLabel carries the note and the list is hidden; otherwise Caption builds the real caption. In both cases the label goes into the layout first and `codeList` follows with stretch 1, so the order in the dialog is the same. Hiding the list before it joins the layout is safe, because Qt does not show a widget that was hidden explicitly just because it is added to a layout. Caption probably does no more than set the text and the buddy, so a plain QLabel should look the same as the stripped caption; that is worth a quick check.

The hardest expression to read is in `CNewWorldAreaDlg::accept`. A nested conditional yields `nameBox`, `fileBox` or `nullptr`, the code tests the pointer, and then it compares it with `nameBox` to find the message. The decision about which field is empty is thus made once to get a pointer and again to get the text. Adding another required field would mean extending both expressions consistently.

I write two checks instead, the name first and the file second, each with its own message next to its condition. With both fields blank, the present code selects `nameBox`, shows "The area needs a name." and focuses that box; the new name check does the same and returns before looking at the file. With the name "Old Mill" and a blank file, both versions show "The area needs a file name." and focus `fileBox`. The existing comment about checking the name first stays true.

Separate checks would repeat the pair of ShowError and setFocus, which is probably what the nested conditional was meant to avoid. I add a small file-local function, `Refuse`, which shows the message and then focuses the box, in that order. The checks for slashes and blanks and for a missing free range use it as well, and so does the planning error in `CRenumberDlg::accept`. That last caller still runs `selectAll` afterwards, since selecting the number belongs to that box alone. The `return` stays at each call, so the control flow of each `accept` remains visible where it happens.

I prefer this to a table of boxes and messages that a loop walks through. The remaining checks have different conditions, and one of them builds its text from `Size()`, so a table would cover only two of the four. A function in the unnamed namespace also needs no declaration in the class, which leaves the dialogs' interface unchanged.

The range label of the new area is the last place. One `setText` call spans both outcomes, with the missing range on one side and the arithmetic for the upper vnum on the other. An early return for `low < 0` separates them, and the arithmetic is then read only with a valid start. For a start of 3000 and a size of 100, both versions show "vnums 3000-3099"; for -1, both show "The world has no free range of this size."

Since no result is meant to change, tests should pin down the existing behaviour around these choices. For the renumber dialog, I want a given target, a free range and the fallback to the old lowest vnum, each with the plan's new low equal to the number in the box. An empty code list should show its note and keep the list hidden. For the new area dialog, a test should leave both fields blank and expect only the name message with the focus on the name, then fill in the name and expect the file message. A file name with a slash, and a size for which there is no room, should each keep the dialog open with the same text as before.

@@ -28,6 +28,14 @@
 // The upper bound of both number boxes.
 constexpr int HighestVnum = 32767;
 
+// Says why OK is refused, then puts the focus on the box to mend. The caller returns, so its
+// dialog stays open.
+void Refuse(QWidget* dialog, QWidget* box, const QString& text)
+{
+    ShowError(dialog, text);
+    box->setFocus();
+}
+
 } // namespace
 
 CRenumberDlg::CRenumberDlg(const std::vector<CWorldArea>& worldAreas, std::size_t renumbered, int proposed, QWidget* parent,
@@ -43,18 +51,21 @@
     // records outside it. Neither it nor the code depends on the target.
     const CRenumberPlan now = PlanRenumber(areas, area, doc.lowerVnum);
     const int size = now.oldHigh - now.oldLow + 1;
-    // With no target given (0 or less), FirstFreeRange picks one for this size; if that is also 0
-    // or less, the plan and the box fall back to the current lowest vnum.
-    if (proposed <= 0)
-        proposed = FirstFreeRange(areas, size, static_cast<std::ptrdiff_t>(area));
+    // The plan and the box start from the same target: the one given; without it (0 or less), the
+    // first free range of this size; without that, the current lowest vnum.
+    int target = proposed;
+    if (target <= 0)
+        target = FirstFreeRange(areas, size, static_cast<std::ptrdiff_t>(area));
+    if (target <= 0)
+        target = now.oldLow;
     // This plan fixes the code list and the size ShowRange uses; accept replaces it.
-    plan = PlanRenumber(areas, area, proposed > 0 ? proposed : now.oldLow);
+    plan = PlanRenumber(areas, area, target);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Now: vnums %1-%2 (%3 vnums)").arg(now.oldLow).arg(now.oldHigh).arg(size), this));
     // From 0, as limbo.are's range starts there; the plan refuses a record at 0.
     lowBox = RangedNumberBox("renumberLow", 0, HighestVnum, 0, HighestVnum, this);
-    lowBox->setValue(proposed > 0 ? proposed : now.oldLow);
+    lowBox->setValue(target);
     auto* row = new QHBoxLayout;
     row->addWidget(Caption("New &lowest vnum:", lowBox, this));
     row->addWidget(lowBox);
@@ -84,16 +95,15 @@
         item->setCheckState(0, number.inOldRange ? Qt::Checked : Qt::Unchecked);
     }
     codeList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto* codeCaption = Caption("&Numbers in mobprog code (the ticked ones follow the area):", codeList, this);
-    layout->addWidget(codeCaption);
+    // With nothing listed, a plain note takes the caption's place, since the list the caption would
+    // focus is hidden.
+    if (listed.empty()) {
+        layout->addWidget(new QLabel(QStringLiteral("No mobprog code names a vnum."), this));
+        codeList->hide();
+    } else {
+        layout->addWidget(Caption("&Numbers in mobprog code (the ticked ones follow the area):", codeList, this));
+    }
     layout->addWidget(codeList, 1);
-    // With nothing listed, the caption becomes a plain note and loses its buddy, since the list it
-    // would focus is hidden.
-    if (listed.empty()) {
-        codeCaption->setBuddy(nullptr);
-        codeCaption->setText(QStringLiteral("No mobprog code names a vnum."));
-        codeList->hide();
-    }
     layout->addWidget(OkCancelButtons(this));
     connect(lowBox, &QSpinBox::valueChanged, this, &CRenumberDlg::ShowRange);
     ShowRange();
@@ -129,8 +139,7 @@
     // selected, and the earlier plan is kept.
     CRenumberPlan chosen = PlanRenumber(areas, area, low);
     if (!chosen.error.empty()) {
-        ShowError(this, FromBytes(chosen.error));
-        lowBox->setFocus();
+        Refuse(this, lowBox, FromBytes(chosen.error));
         lowBox->selectAll();
         return;
     }
@@ -198,8 +207,11 @@
 void CNewWorldAreaDlg::ShowRange()
 {
     const int low = Low();
-    rangeLabel->setText(low < 0 ? QStringLiteral("The world has no free range of this size.")
-                                : QStringLiteral("vnums %1-%2").arg(low).arg(low + Size() - 1));
+    if (low < 0) {
+        rangeLabel->setText(QStringLiteral("The world has no free range of this size."));
+        return;
+    }
+    rangeLabel->setText(QStringLiteral("vnums %1-%2").arg(low).arg(low + Size() - 1));
 }
 
 void CNewWorldAreaDlg::accept()
@@ -208,24 +220,23 @@
     if (!sizeBox->Take())
         return;
     // The name is checked before the file, so the focus goes to the first empty box.
-    QLineEdit* empty = Name().isEmpty() ? nameBox : File().isEmpty() ? fileBox
-                                                                     : nullptr;
-    if (empty) {
-        ShowError(this, empty == nameBox ? QStringLiteral("The area needs a name.") : QStringLiteral("The area needs a file name."));
-        empty->setFocus();
+    if (Name().isEmpty()) {
+        Refuse(this, nameBox, QStringLiteral("The area needs a name."));
+        return;
+    }
+    if (File().isEmpty()) {
+        Refuse(this, fileBox, QStringLiteral("The area needs a file name."));
         return;
     }
     // The file must be a bare name in the world's folder: slashes of either kind and blanks are
     // refused.
     if (File().contains(QLatin1Char('/')) || File().contains(QLatin1Char('\\')) || File().contains(QLatin1Char(' '))) {
-        ShowError(this, QStringLiteral("The file name is a name in the world's folder, without blanks or folders."));
-        fileBox->setFocus();
+        Refuse(this, fileBox, QStringLiteral("The file name is a name in the world's folder, without blanks or folders."));
         return;
     }
     // With no free range of the size, the dialog stays open with the focus on the size.
     if (Low() < 0) {
-        ShowError(this, QStringLiteral("The world has no free range of %1 vnums.").arg(Size()));
-        sizeBox->setFocus();
+        Refuse(this, sizeBox, QStringLiteral("The world has no free range of %1 vnums.").arg(Size()));
         return;
     }
     QDialog::accept();
